When the parser refuses a built-in configuration table because of its contents, nothing says which part was wrong. A length that overruns the stream, a duplicate item, a malformed string item and stray bytes at the end all look the same from outside, so whoever maintains the table has to search it by hand.

We want a refused table to leave a short message on standard error that tells which record or position was at fault and what was wrong with it. The messages must not contain stored data. Result codes and the set of accepted tables stay as they are.

The parser walks the record stream and keeps its verdict in one boolean, `ok`. A record whose `dataLen` exceeds `remaining` sets it to false, and so does a non-zero `rv` from storing the record. Fewer than nine leftover bytes behind a record also set it to false, unless none are left. By the time the loop ends, `id` and `rv` are gone and only the boolean and `offset` survive. At least one caller, the dialog service's configuration class, simply sets its handle to null when `KvCfgInit` returns anything but 0, so the cause is lost there as well.

The information exists only at the point of failure, so that is where I report it. Returning finer result codes would be the other way, but a code cannot carry an offset or an id, and callers and tests may rely on the present codes. An extra output parameter would change declarations that other files use. A line on standard error needs neither, and `<cstdio>` is already included. The visible effect is that a process which loads a bad table now writes to standard error, while a good table still produces no output.

I put the formatting into one small function, `LogTable`, so that the messages share a prefix and each goes out in a single `fprintf` call. It is variadic because the failures have different facts to report: a language in one case, a remaining byte count in another. That needs `<cstdarg>`. The `format` attribute lets the compiler check the arguments against each format string. What must not go out is the data itself, since raw items can hold default PINs. The messages therefore carry only ids, positions, lengths, language numbers and result codes.

Take a stream with two identical records of id 0x00020001, each with one data byte. Each record takes nine bytes, so the second starts at offset 9. Today the second insert meets an occupied slot and returns `KV_ERR_BAD_ARGUMENT`, which merely clears `ok`. With the change, the insert first writes "KvCfg: duplicate value: group 0, item 1, language 0", and the parser then writes "KvCfg: record 0x00020001 at offset 9 refused, 0xE0600007". The first line gives the reason and the second gives the place in the stream.

String items need a level of their own, because `CfgParseString` sees only the data of one record. Suppose that data is eight bytes long and holds language 1, a text length of 10 and three bytes of text. Today 10 is greater than the 3 remaining bytes, and the function returns `KV_ERR_FAILED` without a word. It will now also write "KvCfg: string sub-record at data offset 0: text length 10, 3 bytes left". I say "data offset" on purpose, because this position counts from the start of the record's data, and the parser's own line supplies the record's offset in the stream.

The early return for short string data goes away so that leftovers are reported in one place. Results do not depend on it. With length 0 the loop does not run, `offset` equals `length`, and the function returns `KV_OK`. With length 3 the loop does not run either, `offset` is 0, and the final check reports 3 stray bytes and returns `KV_ERR_FAILED`, as before.

In the parser I leave the loop as soon as `rv` is not `KV_OK`, before `offset` advances, so the message names the start of the refused record rather than its end. This does not alter the outcome, because a failed `rv` already ended the loop through `ok`. A stream of one to eight bytes never enters the loop and has no usable id, so it gets its own message with just the length.

Tests should pin down that the duplicate and the overlong text still give the same result codes, and that captured standard error contains the id and offset from the examples above. A valid table should leave standard error empty. It is also worth checking that a recognisable raw value in a refused table does not appear in the output.

@@ -3,6 +3,7 @@
 // of "$(0x<id>)" references inside strings.
 #include "KvCfgUse.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -49,6 +50,17 @@
   void* p = *pp;
   KvMemFree(&p);
   *pp = nullptr;
+}
+
+// Tells on standard error why a table is refused. Pass ids, positions, lengths
+// and result codes only, never stored data: raw items can hold default PINs.
+__attribute__((format(printf, 1, 2))) void LogTable(const char* format, ...) {
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "KvCfg: %s\n", line);
 }
 
 // Looks up the value slot, or null when any level is missing.
@@ -217,7 +229,10 @@
     it.u4LangCount = KV_CFG_MAX_LANGS;
   }
   BlkCfgValueTag& v = it.pValues[language];
-  if (v.pu1Data || v.u4Len) return KV_ERR_BAD_ARGUMENT;  // duplicate id or language
+  if (v.pu1Data || v.u4Len) {  // duplicate id or language
+    LogTable("duplicate value: group %u, item %u, language %u", group, item, language);
+    return KV_ERR_BAD_ARGUMENT;
+  }
   u8* copy = nullptr;
   if (AllocZeroed(&copy, length + 1) != KV_OK) return KV_ERR_NO_MEMORY;
   if (length) std::memcpy(copy, data, length);
@@ -228,19 +243,30 @@
 }
 
 u32 CfgParseString(BlkCfgTreeTag* tree, KvCfgItemId id, const u8* data, u32 length) {
-  if (length < kLangHeader + 1) return length == 0 ? KV_OK : KV_ERR_FAILED;
   u32 offset = 0;
   while (length - offset >= kLangHeader + 1) {
     const u32 language = data[offset];
     const u32 textLen = ReadLe32(data + offset + 1);
     const u32 remaining = length - offset - kLangHeader;
-    if (textLen > remaining) return KV_ERR_FAILED;
+    if (textLen > remaining) {
+      LogTable("string sub-record at data offset %u: text length %u, %u bytes left", offset,
+               textLen, remaining);
+      return KV_ERR_FAILED;
+    }
     const u32 rv = CfgTreeAddValue(tree, KV_CFG_GROUP(id), KV_CFG_ITEM(id), language,
                                    KV_CFG_TYPE_STRING, data + offset + kLangHeader, textLen);
-    if (rv != KV_OK) return rv;
+    if (rv != KV_OK) {
+      LogTable("string sub-record at data offset %u: language %u refused, 0x%08X", offset,
+               language, rv);
+      return rv;
+    }
     offset += kLangHeader + textLen;
   }
-  return offset == length ? KV_OK : KV_ERR_FAILED;
+  if (offset != length) {
+    LogTable("string data has %u stray bytes at data offset %u", length - offset, offset);
+    return KV_ERR_FAILED;
+  }
+  return KV_OK;
 }
 
 u32 CfgTreeParse(const u8* stream, u32 length, BlkCfgTreeTag** ppTree) {
@@ -250,11 +276,14 @@
   if (!tree) return KV_ERR_NO_MEMORY;
   u32 offset = 0;
   bool ok = length == 0 || length > kRecordHeader;
+  if (!ok) LogTable("stream of %u bytes holds no record", length);
   while (ok && offset < length) {
     const u32 id = ReadLe32(stream + offset);
     const u32 dataLen = ReadLe32(stream + offset + 4);
     const u32 remaining = length - offset - kRecordHeader;
     if (dataLen > remaining) {
+      LogTable("record 0x%08X at offset %u: data length %u, %u bytes left", id, offset, dataLen,
+               remaining);
       ok = false;
       break;
     }
@@ -264,9 +293,16 @@
                        ? CfgParseString(tree, id, data, dataLen)
                        : CfgTreeAddValue(tree, KV_CFG_GROUP(id), KV_CFG_ITEM(id), KV_CFG_LANG_EN,
                                          type, data, dataLen);
+    if (rv != KV_OK) {
+      LogTable("record 0x%08X at offset %u refused, 0x%08X", id, offset, rv);
+      ok = false;
+      break;
+    }
     offset += kRecordHeader + dataLen;
     // Fewer bytes than a header plus one can hold no further record.
-    ok = rv == KV_OK && (length - offset == 0 || length - offset > kRecordHeader);
+    ok = length - offset == 0 || length - offset > kRecordHeader;
+    if (!ok)
+      LogTable("%u stray bytes at offset %u behind record 0x%08X", length - offset, offset, id);
   }
   if (!ok) {
     CfgTreeDestroy(tree);
